The 2-D pie slice tests check pixel geometry only through what gets painted, so a wrong value from GetPixelSlice itself could go unnoticed. Pin its result directly for an ordinary quarter slice, a full circle, a zero slice and a slice too thin to show.

The slice tests judge pixel positions from what reaches the recording device context. The zero-sweep case shows the pattern: `tiny` has two radials on the same pixel, Draw is called, and the record count must be 0. That proves nothing was painted, but it does not check `bDrawn`, the field of `PixelSlice` that is meant to say so. The same goes for the box, the radial ends and the handle positions. If Draw skipped an empty slice by some check of its own while `bDrawn` stayed true, the present assertions would still pass.

I read the struct directly instead of adding more drawing assertions, because another draw record would only test the painting path again. A quarter slice with centre (100, 100), start (150, 100) and end (100, 150) suits this well: its radius is exactly 50, so no cosine rounding can disturb the box. With the fixture's mapping of y to 200 - y, the box must be (50, 50, 150, 150), and the halfway marks must be the pixels of (125, 100) and (100, 125). For the arc's middle I compare with the pixel of GetArcMidpoint, so the test needs no rounded literal.

The special cases are where `drawnEnd` and `bDrawn` matter. For the quarter, `drawnEnd` is the end point's pixel. For a circle whose end is its start turned by 2 * kPi, the slice must count as drawn and `drawnEnd` must equal the start pixel, since identical radials give a whole ellipse. The opposite cases are `empty` and `tiny`: both must report `bDrawn` as false, even though the radials of `tiny` also share a pixel. Together these checks separate a full turn from no visible sweep.

The `empty` and `tiny` checks fit next to the existing `tiny` draw, where both objects are in scope and the shared pixel has just been asserted. The quarter and the full circle get their own test, as they need no drawing at all. Every existing check stays, and only tests are affected.

@@ -124,6 +124,27 @@
     pie.SetSelectionState(kSelNone);
     pie.DrawSelection(dc, ctx);
     EXPECT_EQ(dc.Count(), 0u);
+}
+
+TEST_F(ShapeTest, PixelSliceHoldsTheBoxTheRadialsAndTheMarks)
+{
+    const CGePoint2d c(100, 100);
+    const CGePoint2d top(100, 150);
+    const CPieEntity quarter(c, CGePoint2d(150, 100), top);
+    const CGePoint2d mid = quarter.GetArcMidpoint();
+    const CPieEntity::PixelSlice px = quarter.GetPixelSlice(ctx);
+    EXPECT_TRUE(px.bDrawn);
+    EXPECT_TRUE(RectIs(px.box, 50, 50, 150, 150));
+    EXPECT_TRUE(PointsAre({px.centre, px.start, px.end, px.drawnEnd},
+                          {P(100, 100), P(150, 100), P(100, 150), P(100, 150)}));
+    EXPECT_TRUE(PointsAre({px.arcMid, px.midStart, px.midEnd},
+                          {P(mid.x, mid.y), P(125, 100), P(100, 125)}));
+
+    // A full turn is drawn with both radials on the start.
+    const CPieEntity full(c, top, top.Rotate(c, 2 * kPi));
+    const CPieEntity::PixelSlice whole = full.GetPixelSlice(ctx);
+    EXPECT_TRUE(whole.bDrawn);
+    EXPECT_TRUE(SamePoint(whole.drawnEnd, whole.start));
 }
 
 TEST_F(ShapeTest, PullOutMovesAlongTheBisectorAndStopsOnTheOrigin)
@@ -185,6 +206,8 @@
     CPieEntity tiny(c, near, near.Rotate(c, 1e-4));
     ASSERT_TRUE(
         SamePoint(P(tiny.GetStart().x, tiny.GetStart().y), P(tiny.GetEnd().x, tiny.GetEnd().y)));
+    EXPECT_FALSE(empty.GetPixelSlice(ctx).bDrawn);
+    EXPECT_FALSE(tiny.GetPixelSlice(ctx).bDrawn);
     tiny.Draw(dc, ctx, kDrawNormal);
     EXPECT_EQ(dc.Count(), 0u);
 
